The synthesizer tests pin the open and close events only at the rated 0.050 lift, although every cam model carries four check lifts. Events at the other three lifts could land at the wrong crank degree, or be reported in the wrong order, and no test here would notice. Please cover all four check lifts: in the truth, in the record values and, for the higher lifts of the crate cams, in the profile itself. A check lift above a lobe's own lift should be covered too, as should lobe widths away from 0.050. Existing checks stay as strict as they are.

A CamModel holds four checkLifts, and the truth that synthesize returns holds four entries in each of openDegree, closeDegree, reportedOpen and reportedClose. The tests at hand look at the first entry. ProfileGivesTheRatedEventsWithinHalfADegree is, by its name and its comment, about the 0.050 crossings, and the record test compares v[7] with "0.050" and then goes on to a centerline formula. Three quarters of the event data is therefore produced without being checked in these places.

The cause is simply that the rated lift is the number people read first. It is also the easiest one: LobeSpec states the duration at 0.050 directly, so half of it gives the event without asking the lobe anything. The other lifts need the actual shape of the flank, and LobeShape provides that through halfWidthAt.

Take the 602 intake lobe, with duration 194, centerline 108 and valve lift 0.390. Its peak is at 360 + 108 = 468 crank degrees and its half width at 0.050 is 97, so it opens at 371 and closes at 565. In the form the record uses, that is -11 before overlap TDC and 25 after bottom dead center. If the third and fourth truth entries were exchanged, these rated values would be untouched, and the rated checks would still pass. With a comparison at each index, the same mistake fails, because the lobe is wider at 0.100 than at 0.200.

The core of the work is one helper, expectEventsAtEveryCheckLift, which takes the model and the result. It builds a LobeShape from each LobeSpec, computes the peak from the centerline, and expects the events at the peak minus and plus halfWidthAt of each check lift. It also checks the two reported arrays. I prefer this to literal degrees for each cam, since literals for 0.006 or 0.200 would have to be copied from a run and would say nothing about why they are right.

The reported form needs its reference points spelled out. Intake opening is counted before overlap TDC at 360 and intake closing after bottom dead center at 540. Exhaust opening is counted before 180 and exhaust closing after 360. These references agree with the centerline formula in the record test: for the 602 intake, (25 + 11 + 180) / 2 is 108.

I have to choose a tolerance for these comparisons. The header describes the truth events as the logger reports them, so they may carry rounding to a tenth of a degree, and I should not assume more precision than that. A tolerance of 0.06 admits half a tenth and little else. It is still far tighter than the half degree that the profile comparison allows. The peak itself comes straight from the centerline, so 1e-9 is enough there.

The natural place to call the helper is the loop over eventCases, right after synthesize. That way lash, swapped channels, a wrapping encoder, faster cranking and metric units all go through the four-lift comparison at no extra cost. None of these settings should move the cam-lift events, because they are properties of the lobe. I also add a case with check lifts 0.020, 0.125 and 0.175 beside the rated one, so that a synthesizer which ignored the model's list and used fixed lifts would fail.

The truth and LobeShape probably share code, so their agreement alone would not prove that the profile shows those events. I therefore want the listing to confirm the higher lifts independently. For both crate cams, the crossings at 0.100 and 0.200 are compared with openDegree and closeDegree. I set checkLifts explicitly in that test, so the indices 2 and 3 mean exactly these two lifts.

One degree is the right allowance there. The listing rounds lift to three decimals, so a reading can be off by 0.0005, and interpolation across a sampling step adds a little more. At 150 rpm and one sample every 5 ms, a step is about 4.5 degrees. Near 0.200 the flank is already bending toward the nose, so the same lift error costs more degrees than at 0.050. Half a degree would leave little margin, and a failure there would say more about rounding than about the synthesizer.

I leave 0.006 out of the profile comparison on purpose. With the default ramp of 0.008 over 16 degrees, lift changes by only 0.0005 per degree, so one step of 0.001 in the listing covers two degrees. A tolerance wide enough for that would test almost nothing. The helper still pins the 0.006 event through the lobe shape, which has no such rounding.

The record report needs its own comparison, because correct truth can still be printed into the wrong slot. Its layout puts the check lifts in values 7 to 10 and then four groups of four events from 11, 15, 19 and 23. A loop over the four indices compares each printed value with the matching truth entry. I use 0.11 for the events, which leaves room for rounding on either side, and 0.0005 for lifts printed with three decimals.

The special rule in CamModel is that a check lift above a lobe's lift reports the nose as both events. For the 602, 0.265 is above the intake lobe's 0.260 but below the exhaust lobe's 0.273, and 0.300 is above both. The intake at either lift must give 468 for opening and closing, reported as -108 and -72. The exhaust at 0.300 must give 244, reported as -64 and -116, while at 0.265 it must still open before its nose and close after it. That mixed case catches a decision made once for both lobes.

Because the helper leans on halfWidthAt, the lobe test should pin that function beyond 0.050. For lifts 0.006, 0.020, 0.100 and 0.175, camLift at plus and minus the returned width must give back the lift within 1e-6, and the width must shrink as the lift rises. All four lifts lie below the smallest lobe in the table, which peaks at 0.300 / 1.5 = 0.200. At the maximum and above it, the header promises 0, so I check both.

The existing assertions keep their tolerances. The comment over eventCases has to name the new kind of case, and the comment over the profile test has to mention the comparison at all check lifts. No new include is needed, since the lobe shape and synthesizer headers are already used here.

@@ -24,14 +24,49 @@
     return cam;
 }
 
+const LobeSpec& specOf(const CamModel& cam, bool intake) {
+    return intake ? cam.intake : cam.exhaust;
+}
+
+const LobeTruth& truthOf(const SynthResult& r, bool intake) {
+    return intake ? r.truth.intake : r.truth.exhaust;
+}
+
+// At each of the model's four check lifts, the truth must place the events where the lobe itself
+// passes that lift, both in crank degrees and in the form the record states them. The tolerance
+// leaves room for events rounded to a tenth of a degree.
+void expectEventsAtEveryCheckLift(const CamModel& cam, const SynthResult& r) {
+    const double tolerance = 0.06;
+    for (bool intake : {true, false}) {
+        SCOPED_TRACE(intake ? "intake" : "exhaust");
+        const LobeSpec& spec = specOf(cam, intake);
+        const LobeTruth& truth = truthOf(r, intake);
+        LobeShape lobe(spec);
+        // Overlap TDC is at 360; the intake peaks after it and the exhaust before it.
+        double peak = intake ? 360 + spec.centerline : 360 - spec.centerline;
+        EXPECT_NEAR(truth.peakDegree, peak, 1e-9);
+        // Intake: opening before 360, closing after 540. Exhaust: before 180, after 360.
+        double openReference = intake ? 360 : 180;
+        double closeReference = intake ? 540 : 360;
+        for (std::size_t k = 0; k < cam.checkLifts.size(); ++k) {
+            SCOPED_TRACE(cam.checkLifts[k]);
+            double half = lobe.halfWidthAt(cam.checkLifts[k]);
+            EXPECT_NEAR(truth.openDegree[k], peak - half, tolerance);
+            EXPECT_NEAR(truth.closeDegree[k], peak + half, tolerance);
+            EXPECT_NEAR(truth.reportedOpen[k], openReference - (peak - half), tolerance);
+            EXPECT_NEAR(truth.reportedClose[k], peak + half - closeReference, tolerance);
+        }
+    }
+}
+
 struct EventCase {
     const char* name;
     CamModel cam;
 };
 
 // Builds the event cases from named cams, each with one change: lash and rocker ratio, swapped
-// channels, a wrapping encoder, faster cranking with more ripple, or metric units with another
-// first-sensor calibration.
+// channels, a wrapping encoder, faster cranking with more ripple, metric units with another
+// first-sensor calibration, or other check lifts beside the rated one.
 std::vector<EventCase> eventCases() {
     std::vector<EventCase> cases;
     cases.push_back({"crate 602", named("602")});
@@ -55,16 +90,21 @@
     metric.metric = true;
     metric.liftCal1 = 0.00025;
     cases.push_back({"metric, different sensor calibrations", metric});
+    CamModel otherLifts = named("602");
+    otherLifts.checkLifts = {0.050, 0.020, 0.125, 0.175};
+    cases.push_back({"other check lifts", otherLifts});
     return cases;
 }
 
 // Each reply is prefixed with an "OC" line and passed through storedProfileFileText, as the
 // program stores it, and then listed. For each lobe, the 0.050 lift crossings must fall within
-// half a degree of the synthesizer's true open and close events.
+// half a degree of the synthesizer's true open and close events. The truth itself is compared with
+// the lobe shape at all four check lifts.
 TEST(CamSynth, ProfileGivesTheRatedEventsWithinHalfADegree) {
     for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.name);
         SynthResult r = synthesize(c.cam);
+        expectEventsAtEveryCheckLift(c.cam, r);
         std::string file = storedProfileFileText("OC\r\n" + r.profileReply);
         auto points = camLiftListing(file, r.record);
         ASSERT_GT(points.size(), 80u);
@@ -96,6 +136,30 @@
     EXPECT_NEAR(exhaust, 0.460 / 1.5, 0.002);
 }
 
+// The listing must show the events at the higher check lifts too. It rounds lift to 0.001 and is
+// interpolated between samples, which costs more degrees where the flank bends toward the nose, so
+// one degree is allowed. The 0.006 lift is left out: on the ramp the lift changes too slowly for a
+// listing rounded like that.
+TEST(CamSynth, ProfileGivesTheHigherCheckLiftsWithinADegree) {
+    for (const char* name : {"602", "604"}) {
+        SCOPED_TRACE(name);
+        CamModel cam = named(name);
+        cam.checkLifts = {0.050, 0.006, 0.100, 0.200};
+        SynthResult r = synthesize(cam);
+        auto points = camLiftListing(r.profileReply, r.record);
+        for (bool intake : {true, false}) {
+            const LobeTruth& truth = truthOf(r, intake);
+            for (std::size_t k = 2; k < cam.checkLifts.size(); ++k) {
+                SCOPED_TRACE(cam.checkLifts[k]);
+                auto events = crossing(points, intake, cam.checkLifts[k]);
+                ASSERT_TRUE(events.has_value());
+                EXPECT_NEAR(events->open, truth.openDegree[k], 1.0);
+                EXPECT_NEAR(events->close, truth.closeDegree[k], 1.0);
+            }
+        }
+    }
+}
+
 TEST(CamSynth, ReportedEventsAgreeWithDurationsAndCenterlines) {
     CamModel cam = named("602");
     SynthResult r = synthesize(cam);
@@ -110,12 +174,43 @@
     EXPECT_EQ(v[5], "0.390");
     EXPECT_EQ(v[6], "0.410");
     EXPECT_EQ(v[7], "0.050");
+    // Values 7 to 10 are the check lifts; each group of four events follows their order.
+    for (std::size_t k = 0; k < cam.checkLifts.size(); ++k) {
+        SCOPED_TRACE(cam.checkLifts[k]);
+        EXPECT_NEAR(parseNumber(v[7 + k]), cam.checkLifts[k], 0.0005);
+        EXPECT_NEAR(parseNumber(v[11 + k]), r.truth.intake.reportedOpen[k], 0.11);
+        EXPECT_NEAR(parseNumber(v[15 + k]), r.truth.intake.reportedClose[k], 0.11);
+        EXPECT_NEAR(parseNumber(v[19 + k]), r.truth.exhaust.reportedOpen[k], 0.11);
+        EXPECT_NEAR(parseNumber(v[23 + k]), r.truth.exhaust.reportedClose[k], 0.11);
+    }
     // Intake centerline after overlap TDC from the events: (close - open + 180) / 2.
     EXPECT_NEAR((r.truth.intake.reportedClose[0] - r.truth.intake.reportedOpen[0] + 180) / 2, 108,
                 1e-9);
     // The exhaust centerline uses the mirrored form, (open - close + 180) / 2.
     EXPECT_NEAR((r.truth.exhaust.reportedOpen[0] - r.truth.exhaust.reportedClose[0] + 180) / 2, 116,
                 1e-9);
+}
+
+// 0.265 lies above the intake lobe (0.390 / 1.5 = 0.260) but below the exhaust lobe
+// (0.410 / 1.5 = 0.273), and 0.300 lies above both. The noses are at 468 and 244 degrees.
+TEST(CamSynth, CheckLiftAboveALobeReportsTheNoseAsBothEvents) {
+    CamModel cam = named("602");
+    cam.checkLifts = {0.050, 0.006, 0.265, 0.300};
+    SynthResult r = synthesize(cam);
+    expectEventsAtEveryCheckLift(cam, r);
+    const RecordValues& v = r.record;
+    for (std::size_t k = 2; k < cam.checkLifts.size(); ++k) {
+        SCOPED_TRACE(cam.checkLifts[k]);
+        EXPECT_NEAR(r.truth.intake.openDegree[k], 468, 0.06);
+        EXPECT_NEAR(r.truth.intake.closeDegree[k], 468, 0.06);
+        EXPECT_NEAR(parseNumber(v[11 + k]), -108, 0.11);
+        EXPECT_NEAR(parseNumber(v[15 + k]), -72, 0.11);
+    }
+    // The exhaust still has a width at 0.265 and none at 0.300.
+    EXPECT_LT(r.truth.exhaust.openDegree[2], 243);
+    EXPECT_GT(r.truth.exhaust.closeDegree[2], 245);
+    EXPECT_NEAR(parseNumber(v[22]), -64, 0.11);
+    EXPECT_NEAR(parseNumber(v[26]), -116, 0.11);
 }
 
 // The synthesizer's truth flag and the flag the listing sets from the reply must agree for both
@@ -241,6 +336,18 @@
         EXPECT_NEAR(lobe.camLift(-c.spec.durationAt050 / 2), 0.050, 1e-9);
         EXPECT_DOUBLE_EQ(lobe.camLift(0), c.spec.maxValveLift / c.spec.rockerRatio);
         EXPECT_NEAR(lobe.halfWidthAt(0.050), c.spec.durationAt050 / 2, 1e-9);
+        // At other lifts the width must lead back to the lift, and it shrinks as the lift rises.
+        double wider = lobe.halfWidth();
+        for (double lift : {0.006, 0.020, 0.100, 0.175}) {
+            double half = lobe.halfWidthAt(lift);
+            EXPECT_NEAR(lobe.camLift(half), lift, 1e-6);
+            EXPECT_NEAR(lobe.camLift(-half), lift, 1e-6);
+            EXPECT_LT(half, wider);
+            wider = half;
+        }
+        // No width is left at the maximum or above it.
+        EXPECT_EQ(lobe.halfWidthAt(lobe.maxCamLift()), 0);
+        EXPECT_EQ(lobe.halfWidthAt(lobe.maxCamLift() + 0.010), 0);
         // Velocity continuous through the join of flank and ramp.
         double x = lobe.flankLength(), h = 1e-5;
         // One-sided slopes taken 1e-5 on either side of the flank end must agree within 1e-6; a
